The physics bridge tests ask rays only one at a time. `PhysicsSystem::raycastFan` promises `raycast`'s answer for each direction, in order, yet no check here holds it to that. A fan that mixed up its order, stopped at a trigger, measured its limit by the direction's length or saw a wall where it stood before a script moved it would pass unnoticed.

Please cover fans of rays in the bridge tests: triggers, the distance limit, colliders moved or switched off without a step in between, a start inside a capsule, and character controllers. The existing checks stay as they are.

The query checks here go through `b.physics->raycast`, one direction per call. `PhysicsSystem` also offers `raycastFan`, which takes one origin, a span of directions and a finite `maxDistance`. It is documented to give `raycast`'s answer for each direction, in order, at a fraction of the cost. That is a strong promise, because a cheaper path probably shares some work between the rays, and shared work is where the two answers can drift apart.

The need follows from how the present checks are written. After the first raycast, the test asserts that the hit is `&wall` at a distance of 4.9, which proves that a single ray passes through the trigger. Nothing there says the same of several rays asked together. The same holds for the 2.5 m limit, for the eye inside the capsule and for the top of the resized controller. Each of these pins a rule for `raycast` and leaves the fan's version of that rule unchecked.

The most direct statement of the promise is a comparison, so I want one helper, `fanObjects`, that asks the fan and then asks `raycast` for each direction with the same origin and limit. It compares whether there is a hit at all, then the object, the distance, the point and the normal. The three geometric values get a tolerance of 1e-3, which this file already uses for ray distances. Exact equality would demand more than the header says, since two routes through the collision code may round differently.

Comparison alone is not enough. If both queries went wrong in the same way, for instance by both stopping at a trigger, they would still agree. The helper therefore returns the object hit in each direction, with null for a miss, and every caller compares the whole list with the objects it expects. Such a list also pins the order, because misses sit between hits. It matches the habit of comparing a whole vector at once, which `overlapSphere` already gets in this file.

The order of the two queries inside the helper matters. The system brings bodies up to date with moved transforms when it is queried, so a single ray asked first would do that work, and the fan after it would look correct even if it never synced. Asking the fan first removes that cover. For the same reason I do not want a fan directly after `wall.transform().setPosition({0, 1, 8})`: the raycast that follows has to notice that move by itself, and a fan in front of it would weaken an existing check.

Changes without a step therefore get a test of their own, where the fan is always the first query after a change. Two boxes stand at x = -3 and x = 3, both at z = 5, and a sweep of three directions aims left, ahead and right. At first the answer is left, nothing, right. Moving the left box to x = 0 must give nothing, left, right at once. A fan that used the old poses would still report the left box in the first slot, so the list fails on stale data as well as on a wrong order.

That test then moves the right box to z = 3, in front of the other one, so the middle ray has two candidates and must return the nearer. Switching off the right box's collider must uncover the left box behind it, and deactivating the left object must leave three misses. Switching the collider on again brings the right box back. These steps cover the component switch and the object switch, and they show that a skipped collider does not block what stands behind it.

The distance limit deserves one concrete example. With the wall at z = 3 its near face is 2.9 m from the eye. Today a single raycast along `ahead` is expected to hit with a limit of 10 and to miss with a limit of 2.5, and those are the only limits checked at this spot. I want the fan to receive `ahead`, `ahead * 4` and `-ahead`. At 2.5 all three must miss, and at 3 the first two must hit the wall. If the limit were multiplied by an unnormalised direction, `ahead * 4` would reach 10 m and report the wall at a limit of 2.5, so the middle entry is the one that catches this mistake.

For the trigger, the fan goes from the same eye after the existing 4.9 m check. It looks ahead, to the side along x, obliquely along (0.5, 0, 2) and backwards, with a limit of 10. The oblique ray reaches z = 4.9 at x = 1.225, well within the wall's half width of 2, so it does not graze an edge. The expected list is wall, nothing, wall, nothing. I avoid rays along edges or between equally distant objects throughout, because there the nearest object would be a matter of rounding.

A start inside a collider is the case that a shared broad search could most easily get wrong. At the end of the sight test the eye is still inside Grandma's capsule, and the player has walked 1.5 m. A fan towards the head, towards the player's own position and backwards must give the head, the player and nothing. The third direction has to leave the enclosing capsule without reporting it. The second shows that the fan sees the controller where its moves have taken it.

The controller height test gets a similar list from (0, 3, 0). Straight down must give the player and straight up nothing. The slanted ray along (0, -1, 1) must give the floor, which it meets at z = 3 after about 4.24 m, clear of the capsule. This has the fan meet a controller and an ordinary box collider in one call.

If a fan returned the wrong number of answers, indexing by direction could run past its end. The helper therefore checks the size and stops at the shorter of the two lengths, so that a mistake shows up as a failed check and not as a crash. A trace naming the direction's index makes a mismatch easy to place. No new include is needed, since the vector, string and physics headers already arrive through `BridgeFixture.h`, and the expectations rest on the documented contract together with the geometry of each scene.

@@ -21,6 +21,28 @@
     c.size = size;
     c.isTrigger = trigger;
     return c;
+}
+
+// The object each ray of a fan hits, in the order of `directions`; null where a ray hits nothing.
+// Every answer is also held against a single raycast. The fan is asked first, so it has to notice
+// moved transforms and switched colliders itself and cannot rely on a raycast's sync.
+std::vector<GameObject*> fanObjects(Bridge& b, Vec3 origin, const std::vector<Vec3>& directions,
+                                    float maxDistance) {
+    const auto fan = b.physics->raycastFan(origin, directions, maxDistance);
+    EXPECT_EQ(fan.size(), directions.size());
+    std::vector<GameObject*> objects;
+    for (size_t i = 0; i < fan.size() && i < directions.size(); ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        objects.push_back(fan[i] ? fan[i]->object : nullptr);
+        const auto ray = b.physics->raycast(origin, directions[i], maxDistance);
+        EXPECT_EQ(fan[i].has_value(), ray.has_value());
+        if (!fan[i] || !ray) continue;
+        EXPECT_EQ(fan[i]->object, ray->object);
+        EXPECT_NEAR(fan[i]->distance, ray->distance, 1e-3f);
+        EXPECT_NEAR((fan[i]->point - ray->point).length(), 0, 1e-3f);
+        EXPECT_NEAR((fan[i]->normal - ray->normal).length(), 0, 1e-3f);
+    }
+    return objects;
 }
 
 // The slab is 1 m thick and centred at y = -0.5, so its top lies at y = 0. The resting heights
@@ -232,6 +254,10 @@
     ASSERT_TRUE(hit);  // through the trigger
     EXPECT_EQ(hit->object, &wall);
     EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+    // A fan passes through the trigger too. Its oblique ray meets the wall at x = 1.225, inside the
+    // half width of 2 m; the misses between the hits pin the order of the answers.
+    EXPECT_EQ(fanObjects(b, eye, {ahead, {1, 0, 0}, {0.5f, 0, 2}, -ahead}, 10),
+              (std::vector<GameObject*>{&wall, nullptr, &wall, nullptr}));
 
     wall.transform().setPosition({0, 1, 8});  // no step in between
     hit = b.physics->raycast(eye, ahead);
@@ -246,6 +272,12 @@
     // The near face is now at 3 - 0.1 = 2.9 m, so a ray limited to 2.5 m ends before it, while the
     // 10 m ray above reaches it.
     EXPECT_FALSE(b.physics->raycast(eye, ahead, 2.5f));
+    // The limit is in metres whatever the direction's length: four times `ahead` reaches no
+    // further than `ahead` itself.
+    EXPECT_EQ(fanObjects(b, eye, {ahead, ahead * 4, -ahead}, 2.5f),
+              (std::vector<GameObject*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(fanObjects(b, eye, {ahead, ahead * 4, -ahead}, 3),
+              (std::vector<GameObject*>{&wall, &wall, nullptr}));
 
     wall.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(b.physics->raycast(eye, ahead));
@@ -257,6 +289,31 @@
     EXPECT_EQ(b.physics->overlapSphere({0, 1, 3}, 0.5f), std::vector<GameObject*>{&wall});
     wall.setActive(false);
     EXPECT_FALSE(b.physics->sphereCast(eye, 0.3f, ahead, 10));
+}
+
+// No frame is stepped after the first one, and the fan is the first query after each change. A
+// body left where the query before saw it would therefore show up in the fan's answers.
+TEST(PhysicsBridge, AFanOfRaysSeesMovedAndSwitchedOffCollidersAtOnce) {
+    Bridge b;
+    GameObject& left = b.make("Left", {-3, 1, 5}, [](GameObject& g) { box(g, {1, 2, 0.2f}); });
+    GameObject& right = b.make("Right", {3, 1, 5}, [](GameObject& g) { box(g, {1, 2, 0.2f}); });
+    b.frames(1);
+    const Vec3 eye{0, 1, 0};
+    const std::vector<Vec3> sweep{{-3, 0, 5}, {0, 0, 5}, {3, 0, 5}};
+    EXPECT_EQ(fanObjects(b, eye, sweep, 10), (std::vector<GameObject*>{&left, nullptr, &right}));
+
+    left.transform().setPosition({0, 1, 5});
+    EXPECT_EQ(fanObjects(b, eye, sweep, 10), (std::vector<GameObject*>{nullptr, &left, &right}));
+    // Now both stand ahead of the eye, and the nearer one hides the other.
+    right.transform().setPosition({0, 1, 3});
+    EXPECT_EQ(fanObjects(b, eye, sweep, 10), (std::vector<GameObject*>{nullptr, &right, nullptr}));
+
+    right.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(fanObjects(b, eye, sweep, 10), (std::vector<GameObject*>{nullptr, &left, nullptr}));
+    left.setActive(false);
+    EXPECT_EQ(fanObjects(b, eye, sweep, 10), (std::vector<GameObject*>{nullptr, nullptr, nullptr}));
+    right.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(fanObjects(b, eye, sweep, 10), (std::vector<GameObject*>{nullptr, &right, nullptr}));
 }
 
 TEST(PhysicsBridge, ASightRayFromInsideAnAntagonistReachesThePlayersHead) {
@@ -299,6 +356,12 @@
     hit = b.physics->raycast(eye, aim - eye);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &head);
+    // A fan from the same eye: the head, the controller's capsule below it, and nothing behind,
+    // since the capsule around the eye is not reported there either.
+    const Vec3 toHead = aim - eye;
+    const Vec3 toBody = player.transform().position() - eye;
+    EXPECT_EQ(fanObjects(b, eye, {toHead, toBody, -toHead}, 10),
+              (std::vector<GameObject*>{&head, &player, nullptr}));
 }
 
 // --- the character controller ---------------------------------------------------------
@@ -367,6 +430,9 @@
     // Half the new height of 1.0 above the transform; a capsule still 1.8 m high would put the top
     // at 0.9 above it.
     EXPECT_NEAR(top->point.y, player.transform().position().y + 0.5f, 0.03f);
+    // The slanted ray passes the capsule and meets the floor at z = 3.
+    EXPECT_EQ(fanObjects(b, {0, 3, 0}, {{0, -1, 0}, {0, -1, 1}, {0, 1, 0}}, 10),
+              (std::vector<GameObject*>{&player, b.scene().find("Floor"), nullptr}));
     cc->setEnabled(false);
     // A disabled controller reports no collision flags, and the ray that met its top before now
     // goes through to the floor.
